Taking a process snapshot when memory is short goes wrong in two ways. DosQProcStatus lets the allocation failure escape as an exception instead of answering a return code, and the caller's buffer may still hold an older snapshot. Worse, a module path first seen at that moment can stay tied to handle 0, "no module", for the rest of the program's life. Wanted: DosQProcStatus answers ERROR_NOT_ENOUGH_MEMORY with an empty buffer, a later snapshot gives the path a proper handle, and DosQueryModuleName needs no memory of its own to deliver a name.

The fault that lasts longest is in the module table. moduleHandleOf first calls moduleHandles.emplace(path, 0), then appends the path to modulePaths, and only then stores the real handle in it->second. The append allocates, both for the string copy and for the vector's growth. If it throws std::bad_alloc, the map keeps an entry whose handle is still the placeholder 0.

From then on that path is lost. The next call finds the entry, emplace reports added as false, and the function returns it->second, which is 0. Suppose four modules are known and /usr/lib/libz.so.1 is new. With the present code a failed append leaves that path mapped to 0, and every later snapshot reports it as having no module, even when memory is plentiful again. With the new code the entry is erased before the exception continues, so the next successful call emplaces it afresh and returns 5.

I undo the map entry rather than append to the list first and undo that. The emplace call already answers whether the path is new and finds its place in one lookup, so that order is worth keeping. Erasing through the iterator needs no allocation, so the cleanup cannot fail for the same reason as the append. It also means modulePaths never has to shrink, which matters because handles are positions in that list. The handler catches everything and rethrows, since the two containers must agree whatever the cause of the failure.

The second fault is in DosQProcStatus. Its result is an APIRET, but nothing there turns std::bad_alloc into one, so the exception goes straight through to the caller. The call to buffer.clear() also comes after the backend call, although its comment promises that the caller cannot mistake an older snapshot for a new one. That promise holds when the backend returns an error code and fails when the backend throws.

Take a buffer that holds a 204-byte snapshot from an earlier call, and a backend that throws std::bad_alloc while it collects the list. At present the exception leaves the function before the clear, and the buffer still has its 204 bytes. With the new code the buffer is emptied before the backend is asked, the exception is caught, and the caller gets ERROR_NOT_ENOUGH_MEMORY, which is 8, with a buffer of size 0.

Clearing early is not enough for a failure during layout. buildSnapshot writes into the caller's buffer and probably asks for module handles as it goes, so it can stop with some records written and others not. The handler therefore clears the buffer a second time. Building into a local vector and swapping it in at the end would avoid that, but it would give up the capacity the caller's buffer already has, and a program that takes snapshots repeatedly benefits from reusing it. I state this obligation in the comment above buildSnapshot so that it is not forgotten there.

I catch only std::bad_alloc, because it is the one failure that ERROR_NOT_ENOUGH_MEMORY describes truthfully. Any other exception is a different kind of trouble and still propagates as it does today. Return codes from the backend pass through unchanged, and the check of content stays ahead of the clear, so an invalid content value still leaves the buffer alone. The overload without content calls the same function and gets the same behaviour.

DosQueryModuleName has a smaller version of the problem. It copies the stored path into a temporary std::string under moduleLock, and a path of ordinary length needs an allocation for that copy. The temporary exists only so that the text can be used after the lock is released. If the lock is held to the end of the function, a reference to the stored string is safe and no allocation is needed. The extra time under the lock is one short bounded copy, which replaces the copy into the temporary. The results are the same: handle 0 or one beyond the list answers ERROR_INVALID_HANDLE, and a path of 10 characters with cbName 8 still yields 7 characters and ERROR_BAD_LENGTH.

Callers should need no change. The process list dialog and the process report both take snapshots, and backend errors already hand them an empty buffer, so the new code brings no new state. The record accessor procStatusAt answers nullptr for an empty buffer as well.

A test can install a fake Processes through setProcesses whose list and listProcesses throw std::bad_alloc, fill the buffer from a working fake first, and then expect ERROR_NOT_ENOUGH_MEMORY and an empty buffer for both content values. A snapshot after that should succeed again. The module table case needs an allocation that fails at exactly the append, which takes a replaced operator new, so it may be left to review. The existing checks on names and handles should hold as they are.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <new>
 #include <string>
 
 namespace {
@@ -26,7 +27,14 @@
     // the first handle is 1 and 0 stays free for "no module".
     auto [it, added] = moduleHandles.emplace(path, 0);
     if (added) {
-        modulePaths.push_back(path);
+        try {
+            modulePaths.push_back(path);
+        } catch (...) {
+            // Left in the map, the entry would answer "no module" for this path for the life of
+            // the program. Without it the next snapshot tries again.
+            moduleHandles.erase(it);
+            throw;
+        }
         it->second = static_cast<HMODULE>(modulePaths.size());
     }
     return it->second;
@@ -40,6 +48,8 @@
 
 // Lays the processes out as proc_status.h describes; `withThreads` false
 // leaves the thread records out (the records' thread counts stay).
+// Running out of memory throws std::bad_alloc and may leave the buffer
+// partly filled: the caller has to clear it then.
 APIRET buildSnapshot(const std::vector<platform::dos::ProcessFacts>& list, bool withThreads,
                      std::vector<BYTE>& buffer) {
     // This pass only measures. The loop further down must write exactly what is counted here, so a
@@ -119,14 +129,21 @@
 
 APIRET DosQProcStatus(std::vector<BYTE>& buffer, ULONG content) {
     if (content != PS_EVERYTHING && content != PS_PROCESSES) return ERROR_INVALID_PARAMETER;
-    std::vector<platform::dos::ProcessFacts> list;
-    const APIRET rc = content == PS_PROCESSES ? platform::dos::processes().listProcesses(list)
-                                              : platform::dos::processes().list(list);
-    // Cleared on a backend error too, so the caller cannot mistake an older snapshot for a new
-    // one.
+    // Cleared before the backend is asked, so that however the call ends the caller cannot mistake
+    // an older snapshot for a new one.
     buffer.clear();
-    if (rc != NO_ERROR) return rc;
-    return buildSnapshot(list, content == PS_EVERYTHING, buffer);
+    try {
+        std::vector<platform::dos::ProcessFacts> list;
+        const APIRET rc = content == PS_PROCESSES ? platform::dos::processes().listProcesses(list)
+                                                  : platform::dos::processes().list(list);
+        if (rc != NO_ERROR) return rc;
+        return buildSnapshot(list, content == PS_EVERYTHING, buffer);
+    } catch (const std::bad_alloc&) {
+        // The layout may have stopped half way; a partial snapshot must not be read as a whole
+        // one.
+        buffer.clear();
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
 }
 
 APIRET DosQueryProcessCounts(ULONG* pcProcesses, ULONG* pcThreads) {
@@ -141,14 +158,12 @@
 APIRET DosQueryModuleName(HMODULE hmod, ULONG cbName, char* pch) {
     if (!pch || cbName == 0) return ERROR_INVALID_PARAMETER;
     pch[0] = '\0';
-    std::string path;
-    {
-        // The path is copied under the lock, since another thread's snapshot may append and move
-        // the strings.
-        std::lock_guard<std::mutex> hold(moduleLock);
-        if (hmod == 0 || hmod > modulePaths.size()) return ERROR_INVALID_HANDLE;
-        path = modulePaths[hmod - 1];
-    }
+    // The lock is held to the end, since another thread's snapshot may append and move the
+    // strings. The path goes straight into the caller's buffer: a copy of our own would need
+    // memory, and a name must be readable when there is none left.
+    std::lock_guard<std::mutex> hold(moduleLock);
+    if (hmod == 0 || hmod > modulePaths.size()) return ERROR_INVALID_HANDLE;
+    const std::string& path = modulePaths[hmod - 1];
     // One byte is kept for the terminator. A path of 10 characters with cbName 8 yields 7
     // characters and ERROR_BAD_LENGTH.
     std::size_t n = std::min<std::size_t>(path.size(), cbName - 1);
